The pool tests leave several promises of `PollKopii` unchecked. Every loan made through the fixture's helper asks for the same rotation, so a reused copy that kept its old one would pass. Nothing checks that a returned copy is switched off once, stops spinning, or gets its child's rotation and scale back. Please also cover two templates sharing a pool, warming up while copies are out, a returned copy outliving its former parent, and `VezmiKopii` and `VratKopii` with and without a pool. A mistake there would show up only as misplaced or misbehaving blocks during a run.

The weakest point is the fixture's `Pujc` helper. It takes only a position and always passes `eng::Euler(0, 90, 0)` to the pool. The test that spoils a copy and lends it again therefore asks for the same rotation both times, and it compares only position afterwards. The pool is meant to activate a copy at the given world pose, and half of that pose goes unchecked.

The values make this concrete. Suppose the pool forgot to apply the rotation on a second loan. Today the first loan faces along x, the second asks to face along x as well, and no check looks at the direction anyway, so the test passes. If the second loan asks for `eng::Euler(30, 180, 0)`, the stale copy still faces along x while the wanted forward vector has no x component at all. The two unit vectors are then about 1.41 apart, far beyond a tolerance of `1e-4f`.

I give the helper a second parameter whose default is the present rotation, so the calls that pass only a position keep asking for exactly what they ask for now. The alternative is to call `poll.Pujc` directly wherever rotation matters, but that repeats the template and the parent in each place and makes the one interesting argument harder to see.

Rotations should not be compared as quaternions, because a quaternion and its negation describe the same rotation. A small helper in the fixture compares the forward and the up vector instead. Both are needed: a turn about z leaves forward where it was and changes only up, so checking forward alone would miss it.

An unrotated parent cannot tell a world rotation from a local one, just as a parent at the origin could not tell the positions apart. A separate test therefore turns the parent by 90 degrees about y and lends the same copy twice with different rotations. It also checks where the child ends up: its local position is one unit along y, so under the second loan it must stand at the asked position plus that unit vector rotated. The tolerance there is `1e-3f`, since the position passes through a parent 50 units away and picks up a little more rounding.

The same spoil-and-restore test has two smaller gaps. It moves and deactivates the child but never turns or scales it, and it sets only a linear velocity before claiming that the copy is at rest. I spoil the child's rotation and scale and add an angular velocity. The child's own rotation on the template is the identity, so after a correct restore its world rotation equals that of the copy, and the same helper can check it.

The angular check rests on the pool's documented promise that body velocities are put back before a loan. The implementation probably sets both velocities to the template's values, and zero survives that exactly, so an equality check matches the one already used for the linear velocity.

The counter component records wakings and enablings but not disablings. Without the third number, a return is judged only by the active flag, not by whether the components heard about it. With `OnDisable` counted, the value right after the first return must be 1. Components that release something when switched off depend on that call, so it is worth pinning.

The warm-up test lends three copies and then reads the counter of only one of them. I check all three. Each must have woken once, been enabled once and been disabled zero times. This also covers the sleeping phase from the other side: a copy that had been enabled while warming and then switched off would reach its loan with an enabling count of 2 and a disabling count of 1.

The count given to `Zahrej` is the number of copies that wait free, not the number ever made. The present calls, 3 and then 2, run with nothing lent out, so they cannot tell those two readings apart. In the new case two copies are warmed and one is lent, which leaves one free. Warming to 2 again must then bring the free count back to 2. An implementation that counted made copies would stay at 1. The test also confirms that neither of the next two loans is the copy that is still out.

All the direct pool tests that lend fixture copies use a single template each. I add a case with a second template, lending it while a returned cube is waiting. It must get its own new copy, and the free count of each template must move independently of the other. The copies' names make a mix-up easy to read in a failure.

Another property worth holding is that a returned copy no longer belongs to the object it was lent under. If the pool merely deactivated it in place, destroying that parent would take the copy along, and the pool would silently shrink. The test returns the copy, destroys the parent, runs a frame so that the destruction takes effect, and expects the same object to be lent again with no parent. That test does not touch the fixture's `rodic` after the frame, because the pointer is dead by then.

The free functions `VezmiKopii` and `VratKopii` choose between the pool and a plain copy, and that choice deserves its own pair of cases. With a pool, the object taken, returned and taken again must be the same one. With a null pool, the copy must come alive under the given parent and be gone a frame after it is returned. I warm one copy first in that second case, so the free count can show that the pool is touched by neither call. For the null case I check the parent and the activity but not the position, since how a plain copy is placed is the engine's business rather than the pool's.

None of this needs anything beyond what the pool and the engine already declare, and the existing expectations stay, with the single-copy waking check widened to all three copies. The order of checks matters in one place: the disabling count is read while the copy is parked, before the second loan, so that a failure there points at the return and not at the loan.

@@ -19,13 +19,14 @@
 using hra::PollKopii;
 using test::ProstrediFixture;
 
-// Counts wakings and enablings apart: a copy wakes once in its life but is enabled on each loan,
-// so the pair of numbers tells a reused copy from a new one.
+// Counts wakings, enablings and disablings apart: a copy wakes once in its life but is enabled on
+// each loan and disabled on each return, so the numbers tell a reused copy from a new one.
 class Pocitadlo : public eng::Component {
 public:
-    int probuzeni = 0, zapnuti = 0;
+    int probuzeni = 0, zapnuti = 0, vypnuti = 0;
     void Awake() override { ++probuzeni; }
     void OnEnable() override { ++zapnuti; }
+    void OnDisable() override { ++vypnuti; }
 };
 
 // The template carries a collider, a body, the counter and a child, so a test can spoil each kind
@@ -47,7 +48,15 @@
         // for at z 9 would end up at z 59 if the position were taken as local.
         rodic->SetPosition({0, 0, 50});
     }
-    eng::GameObject* Pujc(eng::Vector3 kde) { return poll.Pujc(*sablona, rodic, kde, eng::Euler(0, 90, 0)); }
+    eng::GameObject* Pujc(eng::Vector3 kde, eng::Quaternion natoceni = eng::Euler(0, 90, 0)) {
+        return poll.Pujc(*sablona, rodic, kde, natoceni);
+    }
+    // Compares the world rotation by two axes, since a quaternion and its negation turn alike. One
+    // axis would not do: a turn about it would go unseen.
+    static void OcekavejNatoceni(const eng::Transform& t, eng::Quaternion natoceni) {
+        EXPECT_LT(eng::Distance(t.forward(), natoceni * eng::kForward), 1e-4f) << t.name();
+        EXPECT_LT(eng::Distance(t.up(), natoceni * eng::kUp), 1e-4f) << t.name();
+    }
 
     // Declared before the pool, so it is destroyed after it: the world still exists while the pool
     // is torn down.
@@ -67,29 +76,40 @@
     // not destroyed.
     eng::Transform& dite = *kopie->transform().GetChild(0);
     dite.SetLocalPosition({5, 5, 5});
+    dite.SetLocalRotation(eng::Euler(0, 45, 0));
+    dite.SetLocalScale(eng::Vector3(2));
     dite.gameObject().SetActive(false);
     kopie->SetLayer(8);
     kopie->transform().SetLocalScale(eng::Vector3(3));
     kopie->GetComponent<eng::BoxCollider>()->SetEnabled(false);
     kopie->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 40});
+    kopie->GetComponent<eng::Rigidbody>()->SetAngularVelocity({0, 3, 0});
     // Counted while the copy is still out, so an equal count after the second loan proves that
     // neither the return nor the loan made or destroyed an object.
     int objektu = tw.world().objectCount();
 
     poll.Vrat(*kopie);
     EXPECT_FALSE(kopie->activeInHierarchy()) << "parked asleep";
-    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
-    EXPECT_EQ(Pujc({-4, 0, 9}), kopie) << "the same object again";
+    EXPECT_EQ(kopie->GetComponent<Pocitadlo>()->vypnuti, 1) << "its components are told of the return";
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+    // Another rotation than the first loan's, so a copy that kept its old one is found out.
+    const eng::Quaternion natoceni = eng::Euler(30, 180, 0);
+    EXPECT_EQ(Pujc({-4, 0, 9}, natoceni), kopie) << "the same object again";
     EXPECT_EQ(tw.world().objectCount(), objektu) << "nothing made";
     EXPECT_TRUE(kopie->activeInHierarchy());
     EXPECT_EQ(kopie->transform().parent(), rodic);
     EXPECT_LT(eng::Distance(kopie->transform().position(), {-4, 0, 9}), 1e-4f);
     EXPECT_EQ(kopie->transform().localScale(), eng::Vector3(1));
+    OcekavejNatoceni(kopie->transform(), natoceni);
     EXPECT_EQ(dite.localPosition(), eng::Vector3(0, 1, 0));
+    // The template's child is not turned against its parent, so it faces as the copy does.
+    OcekavejNatoceni(dite, natoceni);
+    EXPECT_EQ(dite.localScale(), eng::Vector3(1));
     EXPECT_TRUE(dite.gameObject().activeSelf());
     EXPECT_EQ(kopie->layer(), 0);
     EXPECT_TRUE(kopie->GetComponent<eng::BoxCollider>()->enabled());
     EXPECT_EQ(kopie->GetComponent<eng::Rigidbody>()->velocity(), eng::Vector3(0)) << "at rest";
+    EXPECT_EQ(kopie->GetComponent<eng::Rigidbody>()->angularVelocity(), eng::Vector3(0)) << "and not spinning";
     EXPECT_EQ(kopie->GetComponent<Pocitadlo>()->probuzeni, 1) << "woken once, enabled on each loan";
     // One enabling for each of the two loans; parking in between must not add one.
     EXPECT_EQ(kopie->GetComponent<Pocitadlo>()->zapnuti, 2);
@@ -109,7 +129,28 @@
     std::set<eng::GameObject*> kopie{Pujc({0, 0, 0}), Pujc({0, 0, 5}), Pujc({0, 0, 10})};
     EXPECT_EQ(kopie.size(), 3u);
     EXPECT_EQ(tw.world().objectCount(), objektu);
-    EXPECT_EQ((*kopie.begin())->GetComponent<Pocitadlo>()->probuzeni, 1);
+    // A copy enabled while it was being warmed and then switched off again would show it here, with
+    // one enabling too many and a disabling.
+    for (eng::GameObject* k : kopie) {
+        const Pocitadlo* p = k->GetComponent<Pocitadlo>();
+        EXPECT_EQ(p->probuzeni, 1);
+        EXPECT_EQ(p->zapnuti, 1) << "first enabled by its loan";
+        EXPECT_EQ(p->vypnuti, 0);
+    }
+}
+
+// The count is of copies that wait free, not of copies ever made: one that is out does not help
+// the next borrower.
+TEST_F(PollKopiiTest, WarmingAgainMakesUpForACopyThatIsOut) {
+    poll.Zahrej(*sablona, 2);
+    eng::GameObject* venku = Pujc({0, 0, 0});
+    ASSERT_EQ(poll.PocetVolnych(*sablona), 1);
+    poll.Zahrej(*sablona, 2);
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 2);
+    EXPECT_TRUE(venku->activeInHierarchy()) << "the lent copy is left alone";
+    std::set<eng::GameObject*> dalsi{Pujc({0, 0, 5}), Pujc({0, 0, 10})};
+    EXPECT_EQ(dalsi.size(), 2u);
+    EXPECT_EQ(dalsi.count(venku), 0u) << "and not lent a second time";
 }
 
 // A second return of the same copy must change nothing. If it were listed twice, the two loans
@@ -204,6 +245,78 @@
     EXPECT_EQ(videne.size(), 3u);
 }
 
+// The parent is turned, so a rotation taken as local would come out a quarter turn off.
+TEST_F(PollKopiiTest, ALoanTakesTheWorldRotationAskedForUnderATurnedParent) {
+    rodic->SetRotation(eng::Euler(0, 90, 0));
+    const eng::Quaternion prvni = eng::Euler(0, 0, 90);
+    const eng::Quaternion druhe = eng::Euler(90, 0, 0);
+    eng::GameObject* kopie = Pujc({1, 2, 3}, prvni);
+    OcekavejNatoceni(kopie->transform(), prvni);
+    poll.Vrat(*kopie);
+    ASSERT_EQ(Pujc({-4, 0, 9}, druhe), kopie);
+    OcekavejNatoceni(kopie->transform(), druhe);
+    // The child stands one unit along the copy's own y axis, wherever that points now.
+    eng::Vector3 mistoDitete = eng::Vector3(-4, 0, 9) + druhe * eng::Vector3(0, 1, 0);
+    EXPECT_LT(eng::Distance(kopie->transform().GetChild(0)->position(), mistoDitete), 1e-3f);
+}
+
+TEST_F(PollKopiiTest, CopiesOfTwoTemplatesAreKeptApart) {
+    eng::GameObject* jinaSablona = eng::GameObject::CreateAsset("Koule");
+    const eng::Quaternion rovne(1, 0, 0, 0);
+    eng::GameObject* kostka = Pujc({0, 0, 0});
+    eng::GameObject* koule = poll.Pujc(*jinaSablona, rodic, {0, 0, 5}, rovne);
+    EXPECT_EQ(koule->name(), "Koule(Clone)");
+    poll.Vrat(*kostka);
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+    EXPECT_EQ(poll.PocetVolnych(*jinaSablona), 0);
+    // A cube waits free, but it is no answer to a loan of the other template.
+    eng::GameObject* druhaKoule = poll.Pujc(*jinaSablona, rodic, {0, 0, 10}, rovne);
+    EXPECT_NE(druhaKoule, kostka);
+    EXPECT_EQ(druhaKoule->name(), "Koule(Clone)");
+    poll.Vrat(*koule);
+    poll.Vrat(*druhaKoule);
+    EXPECT_EQ(poll.PocetVolnych(*jinaSablona), 2);
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+    EXPECT_EQ(Pujc({0, 0, 0}), kostka);
+}
+
+TEST_F(PollKopiiTest, AReturnedCopyOutlivesTheParentItWasLentUnder) {
+    eng::Ref<eng::GameObject> kopie = Pujc({0, 0, 0});
+    poll.Vrat(*kopie);
+    // From the next frame on `rodic` points to nothing, so the last loan goes without a parent.
+    eng::Destroy(&rodic->gameObject());
+    tw.Step();
+    ASSERT_TRUE(kopie) << "it waits under the parking object";
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+    EXPECT_EQ(poll.Pujc(*sablona, nullptr, {0, 0, 5}, eng::Quaternion(1, 0, 0, 0)), kopie.get());
+    EXPECT_TRUE(kopie->activeInHierarchy());
+}
+
+TEST_F(PollKopiiTest, TakingAndReturningWithAPoolReusesTheCopy) {
+    const eng::Quaternion rovne(1, 0, 0, 0);
+    eng::GameObject* kopie = hra::VezmiKopii(&poll, *sablona, rodic, {1, 2, 3}, rovne);
+    ASSERT_TRUE(kopie);
+    hra::VratKopii(&poll, *kopie);
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+    EXPECT_EQ(hra::VezmiKopii(&poll, *sablona, rodic, {0, 0, 5}, rovne), kopie);
+}
+
+TEST_F(PollKopiiTest, TakingAndReturningWithoutAPoolMakesAndDestroysAPlainCopy) {
+    // One copy waits in the pool, so its count shows that neither call reaches for it.
+    poll.Zahrej(*sablona, 1);
+    eng::Ref<eng::GameObject> kopie =
+        hra::VezmiKopii(nullptr, *sablona, rodic, {1, 2, 3}, eng::Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->name(), "Kostka(Clone)");
+    EXPECT_EQ(kopie->transform().parent(), rodic);
+    EXPECT_TRUE(kopie->activeInHierarchy());
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+    hra::VratKopii(nullptr, *kopie);
+    tw.Step();
+    EXPECT_FALSE(kopie);
+    EXPECT_EQ(poll.PocetVolnych(*sablona), 1);
+}
+
 // ---- through the chain ----
 
 class ProstrediPoll : public ProstrediFixture {
